The menu layout tests repeat the same steps to find which button a touch reaches, and the check after the options panel closes dereferences the result without testing it for null. Share that lookup, so that a touch reaching no button is a reported failure, not a crash.

Three checks in the `MenuLayout` tests ask which button receives a touch at a given point of a widget. Two of them call `layout.HitButton`, assert that the result is not null and then compare the object's name. The third, after `Click("CloseOptionsPanel")`, goes straight to `->gameObject().name`. `HitButton` returns `nullptr` when no active button lies under the pixel, so a menu that lost its grid at that moment would crash the test program there instead of failing one check.

Adding another `ASSERT_NE` at the third place would cure the crash but leave the sequence written out three times. `MenuLayout` already has `Rect`, which reports a missing widget with `ADD_FAILURE` and returns an empty value, so I give the fixture a `HitName` helper in the same style. It takes a rectangle and a fraction across its width, because the lock test probes at 0.1, 0.5 and 0.9 while the options test only needs the centre. The fraction therefore defaults to 0.5.

The probed points stay the same. For a rectangle with `x` 100 and `w` 200, `cx()` gives 200, and so does `r.x + r.w * fx` with the default fraction; at 0.1 both the lock test's present expression and the helper give 120. The vertical position is `cy()` throughout. When a button is hit, the same names are compared as before.

The difference appears when nothing is hit. Today the first two checks abort the test through `ASSERT_NE`, and the third dereferences null. With the helper, all three record a failure that states the fraction and then continue with an empty name. The explicit `ADD_FAILURE` matters most for the third check: an empty name differs from `"OptionsPanel"`, so `EXPECT_NE` alone would pass. I keep that check as an inequality, since requiring a particular button there would be a new expectation and not a simplification.

@@ -79,6 +79,13 @@
         ADD_FAILURE() << "no widget " << name;
         return {};
     }
+    // Name of the topmost button under a touch `fx` of the way across `r`, at
+    // half its height; a touch that reaches no button fails the test.
+    std::string HitName(const PixelRect& r, float fx = 0.5f) const {
+        if (Button* hit = layout.HitButton(world, r.x + r.w * fx, r.cy())) return hit->gameObject().name;
+        ADD_FAILURE() << "no button under a touch " << fx << " of the way across";
+        return {};
+    }
     UiLayout layout{1920, 1080};
 };
 
@@ -87,14 +94,10 @@
     // The sumo button's centre, and a corner of the grid the card does not cover.
     for (const char* behind : {"PushBady", "TanBall"}) {
         SCOPED_TRACE(behind);
-        const PixelRect r = Rect(behind);
-        Button* hit = layout.HitButton(world, r.cx(), r.cy());
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject().name, "OptionsPanel");
+        EXPECT_EQ(HitName(Rect(behind)), "OptionsPanel");
     }
     Click("CloseOptionsPanel");
-    const PixelRect r = Rect("PushBady");
-    EXPECT_NE(layout.HitButton(world, r.cx(), r.cy())->gameObject().name, "OptionsPanel");
+    EXPECT_NE(HitName(Rect("PushBady")), "OptionsPanel");
 }
 
 TEST_F(MenuLayout, LockOverlayCoversItsButtonButLeavesTheCaptionClear) {
@@ -104,9 +107,7 @@
     const PixelRect button = Rect("PushBady");
     // A touch anywhere on the locked game reaches the lock.
     for (float fx : {0.1f, 0.5f, 0.9f}) {
-        Button* hit = layout.HitButton(world, button.x + button.w * fx, button.cy());
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject().name, "LockPushBady");
+        EXPECT_EQ(HitName(button, fx), "LockPushBady");
     }
     // The badge sits in the corner, outside the caption's middle half.
     const PixelRect badge = Rect("LockBadgePushBady");
